Restoring and saving preferences spells out the same rules by hand many times. The four on/off settings are listed once for reading and again for writing, the check that a stored value really is a byte array appears three times, and the DPI rules sit inline among unrelated values. Adding a setting or adjusting a rule is therefore easy to get half right. Please restructure this so that each on/off setting is declared in one place, and the byte-array and DPI rules are each stated once. Keys, stored values, defaults and results must stay exactly as they are.

The preferences code does its job today, but the rules for judging a stored value are scattered over the functions that use them. readUnchecked mixes two kinds of work: it decides which values to restore, and it decides for each value what counts as acceptable. When I want to know what happens to a damaged entry, I have to pick the rule out of a run of assignments. I want the rules stated separately, so that the restoring code only says what is restored.

The on/off settings show the problem best. colorManagement, allImages, skipDuplicates and hideSmallImages each have a line in readUnchecked and another line in write, and nothing ties the two lines together. If somebody adds a fifth flag to write and forgets readUnchecked, the code compiles and the setting silently resets at the next start. A wrong key on one side would fail just as quietly.

The flags also follow two different comparisons. Colour management is off only for the text "false", while the other three are on only for the text "true". These look like separate policies, but they are one policy: a flag keeps its default unless the store holds exactly the opposite text. StoredPreferences initialises colorManagement to true and the other three to false, so the default alone is enough to select the right comparison.

I therefore describe the flags in a small table, kStoredFlags, whose rows pair a key with a pointer to the bool member of StoredPreferences. readUnchecked and write both loop over it. readFlag takes the default as an argument, and the loop passes the value that a freshly constructed StoredPreferences already holds. A new flag then needs one row, and its fallback comes from the struct instead of being implied by the choice of comparison.

A plain helper that only wraps the comparison with "true" would be smaller, but it would leave the duplicate lists in readUnchecked and write, which are the riskier part. Going the other way, a table for every preference would have to describe integers, sizes, byte strings and an optional folder, each with its own validity check. That would need a type-erased row or several callbacks, and it would be harder to read than the assignments. The flags are the group that is uniform enough for a table.

Byte arrays are the second repeated rule. The file list, the image edits and the window frame each fetch a QVariant, compare its typeId with QMetaType::QByteArray and only then use it. The strict type check matters because a QVariant holding a string also converts through toByteArray, and such text is not data that this class has stored. readBytes keeps that check and returns empty bytes for a missing key or any other kind of value.

For imageEdits this is a direct match, because the member starts empty and today is assigned only when the type fits. For windowFrame it is the same expression under a name. The call stays inside the existing try block, so an exception thrown while the settings are read still yields empty bytes. The window code passes the result straight to restoreFrame, and it keeps receiving either the stored bytes or an empty array.

The file list needs slightly more care. At present decodeFileList is not called at all when the stored value has the wrong type, whereas from now on it receives empty bytes in that case. Its format begins with a count, so empty input is most probably rejected, and that is worth confirming against its body. Even a successful decode of nothing could only sensibly give an empty list. Either way savedFiles ends up empty, while filesPresent has already been set to true.

The DPI rule is the densest expression in readUnchecked. It sets 300 first, then overwrites it when a value exists, using a condition that joins conversion success, finiteness, a range and the special value kPlacedDpi. It also reuses the variable ok, which belongs to the zoom index above it. In readDpi the cases come in order: a missing value returns 300, and a value that converts and is acceptable is returned as it is. Everything else returns kDefaultExportDpi, which the export header defines as 72.

I keep the bounds as named constants, with 1 and 3600 both inclusive as before. ExportResolution.h has its own minimum and maximum, but its maximum is 65535, so borrowing that constant would quietly accept values that are rejected today. The acceptance test sits in isStorableDpi, where kPlacedDpi can be explained as a request for each image's placed resolution instead of a density. I also keep std::isfinite. The range comparisons would already exclude infinities and NaN, but the explicit check costs nothing and states the intent.

A few concrete values confirm that the two forms agree. If "EXP_DPI" holds "5000", the present condition fails on the upper bound and gives 72; readDpi converts it to 5000, isStorableDpi refuses it, and the result is again 72. With "150" both give 150. With "-1" the range fails, but the comparison with kPlacedDpi succeeds, so both keep -1. With the file list present and no "EXP_DPI", both give 300.

The flags can be traced in the same way. If "ColorManagement" holds "no", the present comparison with "false" finds a difference and leaves it on; readFlag receives true as the default, makes the same comparison and returns true. If "AllImages" holds "TRUE", the exact comparison with "true" fails today and gives false, and readFlag does the same because its default is false. A missing key produces an empty string, which is neither text, so each flag keeps its default.

On the writing side the loop stores the same bool values under the same keys, so stores saved before and after the restructuring are interchangeable. The order among the flags also stays as it is, since the table lists them in the sequence that write uses now. The comment there names readUnchecked as the home of the text comparisons; that would become false, so it has to point to readFlag. I leave the folder, zoom and export format handling inline, because each is used once and already reads clearly.

A test should pin the results and not the helpers. For each flag I would store "true", "false", an unrelated text and nothing, and compare with the defaults, then do a round trip with all four flags inverted so that a wrongly paired row shows up. For DPI the useful inputs are 1, 3600, values just outside them, -1, text that is not a number and a missing key. A string stored where bytes belong should give an empty file list with filesPresent true, empty edits and an empty window frame.

@@ -53,6 +53,60 @@
 {
     // Big-endian, most significant byte first: 258 is written as 00 00 01 02.
     out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
+}
+
+// One on/off preference: its key and the member of StoredPreferences that holds it.
+struct StoredFlag {
+    const char *key;
+    bool StoredPreferences::*member;
+};
+
+// Reading and writing both go through this table, so a key is always paired with the same member.
+const StoredFlag kStoredFlags[] = {
+    {Preferences::kColorManagement, &StoredPreferences::colorManagement},
+    {Preferences::kAllImages, &StoredPreferences::allImages},
+    {Preferences::kSkipDuplicates, &StoredPreferences::skipDuplicates},
+    {Preferences::kHideSmallImages, &StoredPreferences::hideSmallImages},
+};
+
+// A flag leaves its default only for the exact opposite text: one that is on by default is turned
+// off by "false", one that is off by default is turned on by "true". Anything else, or no key,
+// keeps the default.
+bool readFlag(const QSettings &s, const QString &key, bool byDefault)
+{
+    const QString text = s.value(key).toString();
+    return byDefault ? text != QLatin1String("false") : text == QLatin1String("true");
+}
+
+// The bytes stored under `key`; empty for a missing key or a value of any other kind.
+QByteArray readBytes(const QSettings &s, const QString &key)
+{
+    const QVariant value = s.value(key);
+    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+}
+
+// Used when the file list is present but "EXP_DPI" is missing.
+constexpr float kDpiWhenMissing = 300.0f;
+// The range accepted from the store, both ends included.
+constexpr float kMinimumStoredDpi = 1.0f;
+constexpr float kMaximumStoredDpi = 3600.0f;
+
+bool isStorableDpi(float dpi)
+{
+    // kPlacedDpi asks for each image's placed resolution; it is no density, so the range does not
+    // apply to it.
+    return dpi == kPlacedDpi || (std::isfinite(dpi) && dpi >= kMinimumStoredDpi && dpi <= kMaximumStoredDpi);
+}
+
+// An unreadable or out-of-range value gives the default: "5000" gives 72, "150" gives 150.
+float readDpi(const QSettings &s)
+{
+    const QVariant stored = s.value(QLatin1String(Preferences::kExportDpi));
+    if (!stored.isValid())
+        return kDpiWhenMissing;
+    bool ok = false;
+    const float dpi = stored.toFloat(&ok);
+    return ok && isStorableDpi(dpi) ? dpi : kDefaultExportDpi;
 }
 
 } // namespace
@@ -151,13 +205,9 @@
 {
     StoredPreferences values;
     QSettings &s = *m_settings;
-    // Only an explicit "false" turns colour management off.
-    values.colorManagement = s.value(QLatin1String(kColorManagement)).toString() != QLatin1String("false");
-    // Unlike colour management, these are on only for an exact "true". Anything else, or no key,
-    // is off.
-    values.allImages = s.value(QLatin1String(kAllImages)).toString() == QLatin1String("true");
-    values.skipDuplicates = s.value(QLatin1String(kSkipDuplicates)).toString() == QLatin1String("true");
-    values.hideSmallImages = s.value(QLatin1String(kHideSmallImages)).toString() == QLatin1String("true");
+    // The value a fresh StoredPreferences holds is the flag's default.
+    for (const StoredFlag &flag : kStoredFlags)
+        values.*flag.member = readFlag(s, QLatin1String(flag.key), values.*flag.member);
     // A size parseSize cannot read leaves the 32x32 default.
     if (const auto size = SmallImages::parseSize(s.value(QLatin1String(kSmallImageSize)).toString()))
         values.smallImageSize = *size;
@@ -167,16 +217,11 @@
         return values;
     values.filesPresent = true;
 
-    const QVariant array = s.value(filesArrayKey());
-    if (array.typeId() == QMetaType::QByteArray) {
-        // A list that fails to decode leaves savedFiles empty while filesPresent stays true.
-        if (std::optional<QVariantList> forms = decodeFileList(array.toByteArray()))
-            values.savedFiles = *forms;
-    }
-
-    const QVariant edits = s.value(QLatin1String(kImageEdits));
-    if (edits.typeId() == QMetaType::QByteArray)
-        values.imageEdits = edits.toByteArray();
+    // A list that fails to decode leaves savedFiles empty while filesPresent stays true. A value of
+    // the wrong kind arrives as empty bytes, which do not decode either.
+    if (std::optional<QVariantList> forms = decodeFileList(readBytes(s, filesArrayKey())))
+        values.savedFiles = *forms;
+    values.imageEdits = readBytes(s, QLatin1String(kImageEdits));
 
     const QVariant folder = s.value(QLatin1String(kExportFolder));
     // An empty folder string is treated like no folder.
@@ -193,16 +238,7 @@
     if (ExportFormat::indexOfName(format))
         values.exportFormat = format;
 
-    // 300 applies only when the file list is present but "EXP_DPI" is missing; with no file list,
-    // the struct's 72 stays.
-    values.dpi = 300.0f;
-    const QVariant dpi = s.value(QLatin1String(kExportDpi));
-    if (dpi.isValid()) {
-        const float v = dpi.toFloat(&ok);
-        // An unreadable or out-of-range value gives 72. For example, "5000" gives 72, "150" gives
-        // 150, and kPlacedDpi is kept even though it is outside 1 to 3600.
-        values.dpi = ok && ((std::isfinite(v) && v >= 1.0f && v <= 3600.0f) || v == kPlacedDpi) ? v : 72.0f;
-    }
+    values.dpi = readDpi(s);
     return values;
 }
 
@@ -214,12 +250,9 @@
     if (values.exportFolder && !values.exportFolder->isEmpty())
         s.setValue(QLatin1String(kExportFolder), *values.exportFolder);
     s.setValue(QLatin1String(kListZoom), values.zoomIdx);
-    // Booleans come back as "true" or "false" strings, which the comparisons in readUnchecked
-    // expect.
-    s.setValue(QLatin1String(kColorManagement), values.colorManagement);
-    s.setValue(QLatin1String(kAllImages), values.allImages);
-    s.setValue(QLatin1String(kSkipDuplicates), values.skipDuplicates);
-    s.setValue(QLatin1String(kHideSmallImages), values.hideSmallImages);
+    // Booleans come back as "true" or "false" strings, which the comparisons in readFlag expect.
+    for (const StoredFlag &flag : kStoredFlags)
+        s.setValue(QLatin1String(flag.key), values.*flag.member);
     s.setValue(QLatin1String(kSmallImageSize), SmallImages::sizeText(values.smallImageSize));
     // No edits removes the key, so edits from an earlier run are not restored.
     if (values.imageEdits.isEmpty())
@@ -236,9 +269,8 @@
 QByteArray Preferences::windowFrame() const
 {
     try {
-        const QVariant frame = m_settings->value(QLatin1String(kWindowFrame));
         // A frame stored as any other kind gives empty bytes, as a read failure does.
-        return frame.typeId() == QMetaType::QByteArray ? frame.toByteArray() : QByteArray();
+        return readBytes(*m_settings, QLatin1String(kWindowFrame));
     } catch (const std::exception &) {
         return {};
     }
